In the plain file read, every way out after a successful open has to close the file by hand, and the "unreadable" handling for an unmeasurable size is written twice. Simplify this so that a later check cannot leak the handle. Results and error texts must stay the same.

The fopen path holds a raw `std::FILE*` and calls `std::fclose(f)` in four places: after a failed seek to the end, after a negative `ftell`, after the size limit check, and after the read loop. The first two branches are identical, since both set "unreadable", close and return. The code is correct today, but anyone who adds another check with an early return must remember to close the file, and nothing in the code enforces that.

I want the handle to be owned by a `std::unique_ptr` whose deleter calls `std::fclose`, so that returning is enough to close it. An alternative is a single cleanup block at the end reached through nested conditions, but that would bury the read loop under the checks. The deleter can be a small lambda beside the `fopen`, because no other code needs it. The two "unreadable" branches can then become one: `size` takes the `ftell` result if the seek succeeds and -1 otherwise, and the existing `size < 0` test handles both failures.

Two details shift slightly. After a failed seek to the end, the rewind now runs before the function returns, which is harmless because the file is about to be closed, and a failed `ftell` already goes through that same rewind. After the read loop, the file now closes when the function returns instead of just before the check for a short read. That check only compares `got` with the buffer size, so it does not depend on the file being closed. If `fopen` returns null, the `unique_ptr` is empty and its deleter does not run, so "missing" still closes nothing.

For a 5000-byte file with `maxBytes` of 4096, the present code sets "larger than 4096 bytes", closes the file explicitly and returns before the resize. The new code sets the same text and returns at the same point, and the deleter closes the file. If the seek fails, both versions give "unreadable". Tests should pin down the missing and oversized error texts, and a successful read that returns all the bytes.

@@ -62,27 +62,23 @@
     if (!s.file) s.error = why.rfind("cannot be opened", 0) == 0 ? "missing" : why;
     return;
   }
-  std::FILE* f = std::fopen(s.path.c_str(), "rb");
+  // Closes the file on every way out, so the checks below only have to set the error.
+  auto closeFile = [](std::FILE* open) { std::fclose(open); };
+  std::unique_ptr<std::FILE, decltype(closeFile)> f(std::fopen(s.path.c_str(), "rb"), closeFile);
   if (!f) {
     s.error = "missing";
     return;
   }
-  if (std::fseek(f, 0, SEEK_END) != 0) {
-    s.error = "unreadable";
-    std::fclose(f);
-    return;
-  }
-  long size = std::ftell(f);
-  std::fseek(f, 0, SEEK_SET);
+  // Negative when the end cannot be reached or its position cannot be told.
+  long size = std::fseek(f.get(), 0, SEEK_END) == 0 ? std::ftell(f.get()) : -1;
+  std::fseek(f.get(), 0, SEEK_SET);
   if (size < 0) {
     s.error = "unreadable";
-    std::fclose(f);
     return;
   }
   // Checked before the resize, so an oversized file costs no memory.
   if (static_cast<size_t>(size) > s.maxBytes) {
     s.error = "larger than " + std::to_string(s.maxBytes) + " bytes";
-    std::fclose(f);
     return;
   }
   s.bytes.resize(static_cast<size_t>(size));
@@ -91,12 +87,11 @@
   // An empty file skips the loop and ends as a success with no bytes. For a file of 1 MiB, a full
   // first chunk sets progress to 0.25.
   while (got < s.bytes.size()) {
-    size_t n = std::fread(s.bytes.data() + got, 1, std::min(kChunk, s.bytes.size() - got), f);
+    size_t n = std::fread(s.bytes.data() + got, 1, std::min(kChunk, s.bytes.size() - got), f.get());
     if (n == 0) break;
     got += n;
     s.progress.store(static_cast<float>(got) / static_cast<float>(s.bytes.size()), std::memory_order_relaxed);
   }
-  std::fclose(f);
   // The file gave less than the size measured above; the partial bytes are dropped so that a
   // failure comes without data.
   if (got != s.bytes.size()) {
